`explain` can return status 0 even though its explanations never reached the output. When standard output is on a full disk, the text or JSON lines are lost or cut short, and `run_explain` still reports success, so a script keeps a truncated file as if it were complete. The status should be 1 whenever the output could not be written completely. It should also be 1 for any non-zero number of input faults, however large. Once the output has failed, the remaining puzzles should not be solved, but bad lines and unreadable files should still be reported.

`run_explain` decides its result from one thing, the fault count that `for_each_puzzle` returns. It calls `out.flush()` just before that, but it ignores what the flush did to the stream. An output stream does not throw on a failed write by default; it sets `badbit` and silently ignores later insertions. Nothing in the function looks at that state, so a lost output and a complete one give the same status.

Take one good puzzle and an `out` that writes to a full disk. The explanation is short enough to stay in a buffer, so the `<<` appears to succeed. The flush then fails and sets `badbit`. `faults` is 0, so the present return expression gives 0. With the stream state checked after the flush, the same run gives 1. With a working stream and no faults the result stays 0, and with one bad line it stays 1.

There is a second way to a wrong 0 in the same expression. `for_each_puzzle` returns `std::uint64_t`, but the result is stored in a `const int`. On the usual platforms with a 32-bit `int`, a count of 4294967296 becomes 0 in that conversion, and the comparison with 0 then reports success. Such an input is far-fetched, but the cause is just the type of one variable. Keeping the count as `std::uint64_t` makes the comparison exact, and it needs `<cstdint>` to be included here directly.

The check has to come after the flush, not before it. A test of `out` before flushing would miss the example above, where the failure shows only when the buffer is emptied. A failure during an earlier write is not lost by waiting, because the stream keeps its error state and a flush does not clear it. One check at the end therefore covers both cases. I put the flush and the decision together in a small file-local helper, so that the order is fixed in one place and the rule for the status can be read as a whole.

The callback also needs a look at the stream. At present it calls `hint` or `explain` for each good puzzle even when `out` has already failed, and the result goes nowhere. Returning early when `!out` saves that work on a long input. It changes nothing in the output, since a failed stream accepts no further text anyway. Because of buffering, a few puzzles may still be solved before the failure shows, which is harmless.

I considered stopping the whole run at that point. `for_each_puzzle` takes a callback that returns nothing, so the only way out would be an exception thrown through the reading code. That would also drop the messages for bad lines further on, and those go to `errors`, which may be perfectly healthy. Letting the reading continue keeps the fault reports complete, and it needs nothing new from the function that does the reading.

Another option is to print a message about the failed write from `run_explain`. I leave that out. The function is handed a plain `std::ostream` and knows neither its name nor the reason for the failure. The command-line code that registers this subcommand is a more natural place for such a message. Whether it already examines `std::cout` after the callback still has to be checked; if it does, a message here would appear twice. The returned status is right in either case.

Two comments have to follow the behaviour. The one on `number` says that it counts good puzzles, which stops being exact once puzzles can be skipped, so it should speak of explained puzzles. The overview at the top of the file should state what the status means. The declaration's comment in the header promises 0 when all inputs were read, and that sentence will be too generous for a run whose output failed. It deserves a matching word later, but no caller with a working stream sees a different result, unless its fault count is one that becomes 0 in an `int`. The existing tests of `run_explain` probably use string streams, and those do not fail in normal use.

A test should pass an `out` whose buffer refuses characters, give it one good puzzle, and expect 1 in both text and JSON form. A second case should use a buffer that accepts characters but fails in `sync`, because it pins down that the check follows the flush. A third should set `badbit` on `out` beforehand and feed a good line followed by a malformed one, then expect status 1 and the malformed line still reported on `errors`.

@@ -2,16 +2,36 @@
  * Backs the explain subcommand. The CLI callback copies the parsed options, sets the JSON choice
  * from --format and hands the standard streams to run_explain. run_explain sends every good puzzle
  * from for_each_puzzle to the library, asking for either a full explanation or only a hint. It
- * then writes a JSON line or the numbered text form that explanation_text builds.
+ * then writes a JSON line or the numbered text form that explanation_text builds. Its status is 0
+ * only when all inputs were read without a fault and all of the output was written. Once the
+ * output has failed, no further puzzle is solved, but the inputs are still read for their faults.
  */
 #include "explain_command.hpp"
 
+#include <cstdint>
 #include <iostream>
 
 #include "input_files.hpp"
 #include "json_output.hpp"
 
 namespace cellwright::tool {
+
+namespace {
+
+// The status of a finished run: 0 when `faults` is 0 and `out` took all of the output, else 1.
+// Any bad line or unreadable file is a fault, although the good puzzles around it are still
+// explained.
+int finished_status(std::uint64_t faults, std::ostream& out) {
+    // The end of the output may still sit in a buffer, so a full disk may show only in this
+    // flush. The failure of an earlier write is still set on the stream afterwards.
+    out.flush();
+    if (!out) {
+        return 1;
+    }
+    return faults == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 std::string explanation_text(int number, const Grid& grid, const Explanation& explanation,
                              bool first) {
@@ -33,11 +53,17 @@
 
 int run_explain(const ExplainOptions& options, std::istream& standard_input, std::ostream& out,
                 std::ostream& errors) {
-    // Advances only in the text branch and is captured by reference, so it counts good puzzles
-    // across callback calls in reading order.
+    // Advances only in the text branch and is captured by reference, so it counts the explained
+    // puzzles across callback calls in reading order.
     int number = 0;
-    const int faults =
+    // Kept in the type for_each_puzzle returns: a narrower one could turn a huge count into 0.
+    const std::uint64_t faults =
         for_each_puzzle(options.files, standard_input, errors, [&](const PuzzleEntry& entry) {
+            // A failed stream takes no more text, so solving for it is wasted work. The reading
+            // goes on, because later bad lines and unreadable files must still be reported.
+            if (!out) {
+                return;
+            }
             const Explanation explanation =
                 options.first ? hint(entry.givens) : explain(entry.givens);
             if (options.json) {
@@ -46,10 +72,7 @@
                 out << explanation_text(++number, entry.givens, explanation, options.first);
             }
         });
-    out.flush();
-    // Any bad line or unreadable file makes the status 1, although every good puzzle was still
-    // explained.
-    return faults == 0 ? 0 : 1;
+    return finished_status(faults, out);
 }
 
 void add_explain_command(CLI::App& app, int& status) {
